The message benchmarks measure parsing at one size only, about 10 MB. A single size cannot show whether time and peak memory grow in step with the message or contain a large fixed part. Please also run the summary, full parse and attachment benchmarks at 1, 4 and 16 MB, reporting the same throughput and `peak_per_input` figures. The existing 10 MB benchmarks must keep their names and message size, so that older results stay comparable. The attachment benchmarks should also report an error, not a time, when the sample message has no attachment to decode.

The three message benchmarks all go through `run`, which takes its input from `sample_message()`. That function holds one static string built with `10 << 20`, so each figure describes a message of about 10,485,760 bytes. Nothing in `run` depends on that size: it sets the bytes processed from `raw.size()` and divides the peak by `raw.size()` as well. The fixed size sits entirely in `sample_message`.

The gap lies in what `peak_per_input` can say at one size. Suppose a parse of a 10,485,760-byte message peaks at 20,971,520 bytes, so the counter reads 2.0. That reading fits a parser that needs twice the input, but it fits equally well a parser that needs one copy of the input plus a fixed 10,485,760 bytes. With a message of 1,048,576 bytes, the first parser still reads 2.0 and the second reads 11. At 16,777,216 bytes the second reads 1.625. The present benchmarks cannot tell these two apart, and the same holds for time and bytes per second.

I therefore make the size a parameter of both `sample_message` and `run`, and register a second group of benchmarks that take the size from `state.range(0)`. With a multiplier of 4 and a range from `1 << 20` to `16 << 20`, the library produces the arguments 1048576, 4194304 and 16777216. A result line is then called, for example, `parse_full_message_by_size/4194304`. Three sizes spread over a factor of 16 are enough to show a trend without making the run much longer.

The obvious alternative is to attach the arguments to the existing benchmarks. The library adds each argument to the benchmark name, so `parse_summary_10mb` would become `parse_summary_10mb/10485760`, and a saved result or a filter that matches the full name would no longer find it. The `10mb` part would also be wrong for the other sizes. Separate `by_size` functions leave the old names alone, and `ten_mb` keeps the old size. I also considered the library's complexity fit, but a steady `bytes_per_second` and a steady `peak_per_input` already show linear growth directly.

The sample messages need some care. A static string inside `sample_message` works for one size only, and building the message on every call would repeat the work whenever the library calls a benchmark function again to settle its iteration count. A `std::map` keyed by size builds each message once, and inserting further entries does not invalidate references to strings already in it. Unlike the static string, the map is not safe for several threads filling it at once. None of the message benchmarks asks for threads, so that does not matter here, but it would if one did.

The summary needs a different reading from the other two. `parse_summary` works on the header section only, so its time should probably stay nearly flat from 1 MB to 16 MB, while its bytes per second rise and its `peak_per_input` falls. That is a useful result: if its time grew with the message, the parser would be touching the body. For the full parse I expect the ratios to stay roughly level once the message is large compared with any fixed cost.

The attachment benchmark has a weakness that smaller messages make more relevant. `attachment_bytes` returns an empty optional when there is no attachment at the given index, and `run` passes whatever it gets to `DoNotOptimize`. If a 1 MB sample had no attachment 1, the benchmark would print a plausible time for a failed lookup. I put a check in front of `run` in a helper that both attachment benchmarks use: for that input it now calls `SkipWithError` and returns, so the output holds an error instead of a time. The check costs one extra decode per call of the benchmark function, outside the timing loop. The 10 MB benchmark gets the same check, and its timed work stays the same.

One point still has to be checked in the generator: whether a larger size makes each attachment larger or adds more attachments of the same size. In the second case the bytes decoded for attachment 1 stay constant, and the growth in time comes from walking the rest of the message. Either behaviour is worth measuring, but it affects how the attachment figures should be read, because the throughput is based on the whole message and not on the decoded bytes.

There is no unit test to write for a benchmark program, but a listing of its benchmarks should show the three `10mb` names as before and nine new lines, three for each `by_size` function. A short run should then finish without the missing-attachment error at any size, and each line should carry both `bytes_per_second` and `peak_per_input`. The visible cost is a longer default run and about 21 MB more of sample messages held in memory. That memory does not distort the counter, because `peak_allocation` counts only bytes above the level at its start, and the message is already built by then.

@@ -1,4 +1,5 @@
-// Parsing a 10 MB message with attachments: summary, full parse and one attachment's bytes.
+// Parsing a 10 MB message with attachments: summary, full parse and one attachment's bytes. The
+// same three at 1, 4 and 16 MB show whether time and memory grow in step with the message.
 // The counter peak_per_input is the peak of heap bytes in use during one call divided by the
 // message size. And the summaries of 2,000 header blocks as a folder synchronisation fetches
 // them: 300 senders, the account's own address, some with copies, encoded subjects and replies.
@@ -9,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,16 +20,24 @@
 
 using namespace ombrelin;
 
-// Built once on first use and shared by the three 10 MB benchmarks; 10 << 20 asks for 10,485,760
-// bytes.
-const std::string& sample_message() {
-    static const std::string message = bench::message_with_attachments(10 << 20);
-    return message;
+constexpr std::size_t ten_mb = 10 << 20;  // 10,485,760 bytes
+
+// The by_size benchmarks go from the smallest to the largest size in steps of four: 1, 4, 16 MB.
+constexpr std::int64_t smallest_size = 1 << 20;
+constexpr std::int64_t largest_size = 16 << 20;
+
+// One message per size, built on first use and shared by the benchmarks of that size. Adding a
+// size leaves the references to the other messages valid.
+const std::string& sample_message(std::size_t size) {
+    static std::map<std::size_t, std::string> messages;
+    const auto [entry, is_new] = messages.try_emplace(size);
+    if (is_new) entry->second = bench::message_with_attachments(size);
+    return entry->second;
 }
 
 template <typename Work>
-void run(benchmark::State& state, Work work) {
-    const std::string& raw = sample_message();
+void run(benchmark::State& state, std::size_t size, Work work) {
+    const std::string& raw = sample_message(size);
     for (auto _ : state) benchmark::DoNotOptimize(work(raw));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(raw.size()));
     // The peak comes from one extra call after the timing loop, so the timed iterations run with
@@ -35,18 +47,43 @@
         static_cast<double>(raw.size());
 }
 
-void parse_summary_10mb(benchmark::State& state) { run(state, [](const std::string& raw) { return core::parse_summary(raw); }); }
+void parse_summary_10mb(benchmark::State& state) {
+    run(state, ten_mb, [](const std::string& raw) { return core::parse_summary(raw); });
+}
 BENCHMARK(parse_summary_10mb)->Unit(benchmark::kMillisecond);
 
 void parse_full_message_10mb(benchmark::State& state) {
-    run(state, [](const std::string& raw) { return core::parse_full_message(raw); });
+    run(state, ten_mb, [](const std::string& raw) { return core::parse_full_message(raw); });
 }
 BENCHMARK(parse_full_message_10mb)->Unit(benchmark::kMillisecond);
 
-void attachment_bytes_10mb(benchmark::State& state) {
-    run(state, [](const std::string& raw) { return core::attachment_bytes(raw, 1); });
+// A message without attachment 1 is an error: the time of a failed lookup would look like a result.
+void run_attachment_bytes(benchmark::State& state, std::size_t size) {
+    if (!core::attachment_bytes(sample_message(size), 1)) {
+        state.SkipWithError("the sample message has no attachment 1");
+        return;
+    }
+    run(state, size, [](const std::string& raw) { return core::attachment_bytes(raw, 1); });
 }
+
+void attachment_bytes_10mb(benchmark::State& state) { run_attachment_bytes(state, ten_mb); }
 BENCHMARK(attachment_bytes_10mb)->Unit(benchmark::kMillisecond);
+
+// The size a by_size benchmark was registered with, in bytes.
+std::size_t message_size(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+void parse_summary_by_size(benchmark::State& state) {
+    run(state, message_size(state), [](const std::string& raw) { return core::parse_summary(raw); });
+}
+BENCHMARK(parse_summary_by_size)->RangeMultiplier(4)->Range(smallest_size, largest_size)->Unit(benchmark::kMillisecond);
+
+void parse_full_message_by_size(benchmark::State& state) {
+    run(state, message_size(state), [](const std::string& raw) { return core::parse_full_message(raw); });
+}
+BENCHMARK(parse_full_message_by_size)->RangeMultiplier(4)->Range(smallest_size, largest_size)->Unit(benchmark::kMillisecond);
+
+void attachment_bytes_by_size(benchmark::State& state) { run_attachment_bytes(state, message_size(state)); }
+BENCHMARK(attachment_bytes_by_size)->RangeMultiplier(4)->Range(smallest_size, largest_size)->Unit(benchmark::kMillisecond);
 
 // Varies the headers with i: the sender cycles through 300 values, every fourth block gets a Cc
 // with an encoded name, every third an encoded reply subject, and odd blocks reply to block i - 1.
